Each time a bzip2 stream ends, the library's working memory goes back to the system, and the next stream on the same object allocates it all over again. That memory runs to megabytes at the larger block sizes. Storage code restarts one compressor or decompressor many times, and concatenated input repeats the cycle for every stream in it. A stream object should keep this memory when a stream ends, use it again for later streams, and release it when the object is deleted. Compressed bytes, decompressed output and reported errors must stay as they are.

The cost sits in how a stream ends. Both end() functions call the library's end routine when a stream is in progress and then zero the whole bz_stream record. The constructor zeroes the same record and leaves the allocator hooks null, so bzip2 uses its default allocator. Each end therefore frees every working block, and the next init starts from nothing.

Those blocks are large. For compression bzip2 takes a state record, two arrays of about four bytes per input byte of a block, and a frequency table. For decompression it takes a state record and one array of four bytes per block byte. At block size 9 that array alone is 3600000 bytes. Blocks of that size usually come straight from the operating system, so each new stream probably pays for fresh pages as well.

The pattern is common in this program. The storage writer calls init(5) and later restart(5) on one compressor, and the reader does the same with init(0) and restart(0) on one decompressor. Within this code, startNextStream() calls end() and then BZ2_bzDecompressInit for every further stream of concatenated input. An input made of many short streams spends allocations out of proportion to the data it carries.

bzip2 has no call that resets a stream in place, so I cannot simply skip the end and init pair. What it does offer is the bzalloc and bzfree hooks, with an opaque pointer passed to both. If the hooks hand out blocks that belong to the stream object, the library can go through its usual end and init while the memory stays where it is. The library's own sequence of calls does not change.

The set of blocks needs an owner that lives as long as the stream object. The opaque field of the record can hold that pointer, so the classes need no new member and their declarations stay as they are. I allocate the small bookkeeping structure with newOnPool, as the stream objects themselves are allocated. If that fails, the hooks stay null and bzip2 falls back to its default allocator, so the object still works, only without reuse.

The working blocks themselves come from std::malloc, not from pool_alloc. The pool sends anything this large straight to the system allocator anyway, so it would gain nothing here. The library's default allocator is also malloc in an ordinary build, so alignment and failure behave as they do today: a null result still reaches bzip2, which reports it as a memory error from the same calls.

Four slots are enough, because compression holds four blocks at once and decompression holds two. A request takes the smallest idle block that is large enough. The choice of the smallest matters when the state record is requested first: it must not take the multi-megabyte array and force a new allocation for the array that follows. Should all the slots ever be busy, the request goes directly to malloc, and the free hook recognises such a block by not finding it in any slot.

When no idle block is large enough, the largest of the idle ones is replaced, and it is freed before the new allocation so that both are not held together. An empty slot has size 0, so it is chosen only when no idle slot holds any memory. This keeps a small array from lingering next to its larger successor when the block size goes up. When the block size goes down, the larger array simply serves the smaller request.

Take two concatenated streams, both at block size 9. Today the first one allocates its state record and an array of 3600000 bytes, end() frees both, and the second allocates both again. With the hooks, the end routine only marks the two slots idle. The second stream's requests then match the same sizes, get the same two blocks back, and never reach malloc.

Now take a block size 1 stream followed by one at block size 9. The first leaves an idle array of 400000 bytes. The second finds its state record again, but its request for 3600000 bytes fits no idle block, so the 400000-byte block is freed and the larger one takes its slot. In the opposite order, the 400000-byte request is served from the 3600000-byte block, and nothing is allocated.

Zeroing the record must no longer lose the hooks. If end() kept wiping all of it, the opaque pointer would vanish, the blocks would leak, and the next init would silently go back to the default allocator. So end() clears everything except bzalloc, bzfree and opaque. The state pointer still becomes null, which is all that inProgress() looks at. The input position is also still cleared, so startNextStream() has to go on saving next_in and avail_in first, and its comment should say which part of the record survives.

The blocks are released in the two destructors, after end(). The order matters, because the library's end routine still passes its blocks to the free hook and needs the bookkeeping to be alive at that point. Doing this in the destructor of BufferStream would be neater, but that class declares none, and adding one would mean changing its declaration. Two explicit calls are an acceptable price.

The price of the change is memory held while an object is idle. After finish() a stream object keeps its working blocks until it is deleted: roughly 3.7 MB for a decompressor that has read block size 9, and about twice that for such a compressor. I accept this, since the output vector of the same object already keeps its storage from one stream to the next in grow(). Releasing the blocks in finish() instead would lose the benefit in exactly the restart case that matters.

Reused blocks contain old data, but malloc never promised cleared memory either, so bzip2 cannot rely on zeros. A test should still pin this down: compress the same input on one object at block sizes 9, 1 and 5 in turn, and compare each result byte for byte with that of a fresh object. A second test should decode concatenated streams of rising and falling block size, and a damaged stream followed by a good one after init(). Running these under a leak checker would cover the destructors, including that of an object that never began a stream.

@@ -10,6 +10,7 @@
 
 #include "ztapi2/base/MemoryPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,97 @@
     if (block == nullptr)
         return nullptr;
     return new (block) T();
+}
+
+// Blocks the library holds at once: four while compressing, two while decompressing.
+constexpr size_t kWorkSlots = 4;
+
+// One block of the library's working memory. It stays allocated while idle, for a later stream.
+struct WorkBlock {
+    void *memory = nullptr;
+    size_t size = 0;
+    bool busy = false;
+};
+
+// The working memory of one stream object, reached through the opaque pointer of its record.
+struct WorkMemory {
+    WorkBlock blocks[kWorkSlots];
+};
+
+void *workAlloc(void *opaque, int items, int itemSize)
+{
+    const size_t wanted = static_cast<size_t>(items) * static_cast<size_t>(itemSize);
+    // The smallest idle block that is large enough, so that a small request does not take the
+    // large array; and the largest idle block that is too small. An empty slot has size 0.
+    WorkBlock *fit = nullptr;
+    WorkBlock *spare = nullptr;
+    for (WorkBlock &block : static_cast<WorkMemory *>(opaque)->blocks) {
+        if (block.busy)
+            continue;
+        if (block.size >= wanted) {
+            if (fit == nullptr || block.size < fit->size)
+                fit = &block;
+        } else if (spare == nullptr || block.size > spare->size) {
+            spare = &block;
+        }
+    }
+    if (fit != nullptr) {
+        fit->busy = true;
+        return fit->memory;
+    }
+    // With every slot busy the block is not kept; workFree() gives it straight back.
+    if (spare == nullptr)
+        return std::malloc(wanted);
+    // Freed first, so that the old and the new block are never held together.
+    std::free(spare->memory);
+    spare->memory = std::malloc(wanted);
+    spare->busy = spare->memory != nullptr;
+    spare->size = spare->busy ? wanted : 0;
+    return spare->memory;
+}
+
+void workFree(void *opaque, void *memory)
+{
+    for (WorkBlock &block : static_cast<WorkMemory *>(opaque)->blocks) {
+        if (block.busy && block.memory == memory) {
+            block.busy = false;
+            return;
+        }
+    }
+    std::free(memory);
+}
+
+// Without memory for the slots the hooks stay null, and bzip2 uses its default allocator.
+void attachWork(bz_stream *stream)
+{
+    WorkMemory *work = newOnPool<WorkMemory>();
+    if (work == nullptr)
+        return;
+    stream->bzalloc = workAlloc;
+    stream->bzfree = workFree;
+    stream->opaque = work;
+}
+
+// Zeroes the record except for the allocator hooks, which serve the next stream too.
+void clearRecord(bz_stream *stream)
+{
+    const bz_stream old = *stream;
+    std::memset(stream, 0, sizeof *stream);
+    stream->bzalloc = old.bzalloc;
+    stream->bzfree = old.bzfree;
+    stream->opaque = old.opaque;
+}
+
+// Only after the library's end routine, which still hands its blocks to workFree().
+void releaseWork(bz_stream *stream)
+{
+    WorkMemory *work = static_cast<WorkMemory *>(stream->opaque);
+    if (work == nullptr)
+        return;
+    for (const WorkBlock &block : work->blocks)
+        std::free(block.memory);
+    pool_free(work);
+    std::memset(stream, 0, sizeof *stream);
 }
 
 template <typename T> void deleteFromPool(T *stream)
@@ -48,9 +140,10 @@
 
 BufferStream::BufferStream()
 {
-    // A zeroed record has a null state, so inProgress() is false, and null allocator hooks, so
-    // bzip2 uses its default allocator.
+    // A zeroed record has a null state, so inProgress() is false. The allocator hooks keep
+    // bzip2's working memory with this object from one stream to the next.
     std::memset(&stream_, 0, sizeof stream_);
+    attachWork(&stream_);
 }
 
 void BufferStream::grow()
@@ -74,13 +167,14 @@
 BzCompress::~BzCompress()
 {
     end();
+    releaseWork(&stream_);
 }
 
 void BzCompress::end()
 {
     if (inProgress())
         BZ2_bzCompressEnd(&stream_);
-    std::memset(&stream_, 0, sizeof stream_);
+    clearRecord(&stream_);
 }
 
 void BzCompress::init(int level)
@@ -140,13 +234,14 @@
 BzDeCompress::~BzDeCompress()
 {
     end();
+    releaseWork(&stream_);
 }
 
 void BzDeCompress::end()
 {
     if (inProgress())
         BZ2_bzDecompressEnd(&stream_);
-    std::memset(&stream_, 0, sizeof stream_);
+    clearRecord(&stream_);
 }
 
 void BzDeCompress::fail()
@@ -196,8 +291,8 @@
 {
     char *next = stream_.next_in;
     const unsigned left = stream_.avail_in;
-    // The unread input position is saved before end() zeroes the record, and restored after the
-    // new init.
+    // end() keeps only the allocator hooks of the record, so the unread input position is saved
+    // before it and restored after the new init. The new stream reuses the working memory.
     end();
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
         fail();
